On Windows, `DeadlineSocket` mishandles buffer sizes at both extremes. In a 64-bit build, a buffer of 4 GiB or more is handed to Winsock with a truncated length, so a write can skip bytes in mid-sequence, and a read can report end of stream falsely. So can a read into empty buffers. Transfers should stay contiguous, and an empty read should return zero bytes without claiming that the peer closed.

`ToWsabuf` casts each slice's `std::size_t` size to `ULONG`, which has 32 bits on Windows. In a 64-bit build the cast silently drops the upper bits, and the function still passes on every later slice. Callers of `read_some` and `write_some` take the returned count as a number of bytes from the start of their sequence, so a shortened slice followed by another one breaks that meaning. Separately, the loop that runs the call treats any successful read with `moved == 0` as `asio::error::eof`, which is only right if at least one byte was asked for.

Take a write of two slices, 4294967306 bytes and then 100. Today the lengths become 10 and 100, so a full send reports 110. The caller then continues at offset 110 of the first slice, although bytes 10 to 109 of it were never sent and the second slice has already gone out. With the size capped instead of cast, the list is a single entry of 4294967295 bytes, and whatever Winsock accepts is a true prefix. A read into one slice of exactly 4294967296 bytes gets length 0 today, so a successful call looks like end of stream; it will get 4294967295.

The cap has to cover the whole call and not just each slice, because `moved` is a `DWORD` and several large slices together could exceed it. So I keep a running remainder that starts at `MAXDWORD`, cut the slice that passes it, and end the list there. Stopping matters as much as cutting: going on to the next slice would leave the same gap. Partial transfers are already normal for these calls, so callers need no change. A smaller chunk size would also work, but it would split transfers that fit in one call today, so I use the limit of the type itself. Sequences whose total is below the limit produce the same entries as before.

The cap does not help a read whose slices are all empty, or one with no slices, because there really is no room for data. I handle that in `Read` before Winsock is called. Only relaxing the end-of-stream test would still leave an empty read probably waiting for data it cannot store. The class promises that every call fails with `beast::error::timeout` once the deadline has passed, so the early return has to check `deadline_` too. One consequence is that an empty read no longer touches the socket, so a broken connection shows at the next real read instead. Empty writes keep going to `WSASend`, since they never produce end of stream.

A test on a connected pair should set a deadline and check that an empty read gives 0 with no error, that a real read afterwards still delivers the peer's bytes, and that a read after the peer closes still gives `eof`. With the deadline expired, the empty read should give a timeout. The 4 GiB case needs a very large buffer, so it probably suits an optional 64-bit test better than the regular run.

@@ -27,6 +27,7 @@
     }
     DWORD moved = 0;
     if (call(moved) == 0) {
+      // Read always asks for at least one byte, so none means the end.
       if (moved == 0 && reading) {
         ec = asio::error::eof;
         return 0;
@@ -45,9 +46,20 @@
   }
 }
 
+// Fills `bufs` from the slices, in order, and returns how many it used.
+// Winsock counts the bytes of a buffer, and of a whole call, in 32 bits: the
+// slice that reaches this limit is cut there and ends the list, so the bytes
+// moved are always the first of the sequence, without a gap.
 int ToWsabuf(const auto& slices, int count, WSABUF* bufs) {
-  for (int i = 0; i < count; ++i) bufs[i] = {static_cast<ULONG>(slices[i].size), static_cast<CHAR*>(slices[i].data)};
-  return count;
+  std::size_t left = MAXDWORD;
+  int used = 0;
+  while (used < count && left > 0) {
+    const auto size = std::min<std::size_t>(slices[used].size, left);
+    bufs[used] = {static_cast<ULONG>(size), static_cast<CHAR*>(slices[used].data)};
+    left -= size;
+    ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -64,6 +76,13 @@
 std::size_t DeadlineSocket::Read(const Slices& slices, int count, beast::error_code& ec) {
   WSABUF bufs[std::tuple_size_v<Slices>];
   const auto n = static_cast<DWORD>(ToWsabuf(slices, count, bufs));
+  // Without room for a single byte, reading none says nothing about the peer:
+  // that is a success, not the end of the stream.
+  if (std::all_of(bufs, bufs + n, [](const WSABUF& buf) { return buf.len == 0; })) {
+    ec = {};
+    if (Clock::now() >= deadline_) ec = beast::error::timeout;
+    return 0;
+  }
   return Retry(socket_, deadline_, ec, true, [&](DWORD& moved) {
     DWORD flags = 0;
     return WSARecv(socket_, bufs, n, &moved, &flags, nullptr, nullptr);
